When code connected to one of the desk's event signals throws, the exception runs back into the module, which then takes its own service call for failed although the host has already done it. Errors from showing forms, editors, view changes and error codes should reach the trader as a message and stop there. A modal question whose showing fails must count as answered with no. Failures in showing a message itself may still run on.

The receiver turns each host event that it passes on into a signal with a bare emit. With a direct connection, the slot runs inside that emit, so whatever it throws comes out of FormShown, EditorRemoved or ViewNotified and continues into the module that made the service call. The events are reported after the host has done its part, so the module is told that something failed which has in fact happened: a form is open, yet its opener sees an exception. EditorRemoved is the worst candidate, because it probably also arrives while a frame is being destroyed, where an escaping exception can end the program.

TDeskEvents already has the right tool. Guard runs a piece of work, turns an exception into MessageShown and answers false. Slots can call it themselves, but that relies on every connection remembering to do so, and the receiver is the one point that all these events pass. I therefore add a small private template, PassOn, which emits a given signal inside Guard and hands back its answer. Wrapping each emit in its own lambda would work too, but it would repeat the same shape in every override and make it easy to forget one. The exception still unwinds out of the emit before Guard catches it, so slots that can fail should keep guarding themselves; this is the last stop before the module.

MessageShown has to stay a plain emit. Guard is noexcept and reports a failure by emitting MessageShown, so a message slot that throws would be called again from the handler, and a second throw there would terminate the program. Leaving that one event alone keeps its present behaviour, and a comment says why. The same limit applies when another slot fails and the message slot then fails as well, which is already true wherever Guard is used. ErrorCodeShown can be guarded, since its failure is reported through a different signal.

RunModal needs more than the wrapper. At present, if the slot throws, the check for ModalNone is never reached and the exception prevents the module from using an answer. Once the exception is held back, the module carries on with whatever result the form has. If the trader had already pressed OK when the slot failed, that would be ModalOk, and an order might go out on the strength of a form that broke. So a failed showing sets ModalCancel regardless of the result so far, while a normal showing keeps the trader's answer.

Take a slot on FormShown that throws a std::runtime_error with the text "No window". Today FormShown throws it at the module; afterwards MessageShown carries "No window" and FormShown returns normally. For a modal form whose slot sets ModalOk, which is 1, and then throws, RunModal today throws and leaves the result at 1; afterwards the message is shown and the result is ModalCancel, which is 2.

Tests should pin down both of these cases, plus a slot that throws something not derived from std::exception, for which Guard has its own text. They should also check that a modal slot which sets ModalOk and returns still yields ModalOk, and that an unconnected ModalFormShown still ends in ModalCancel. When several slots share a signal, those after the failing one are still skipped, as they are now.

@@ -9,29 +9,37 @@
  public:
   explicit TReceiver(TDeskEvents& events) : FEvents(events) {}
 
+  // Not by PassOn: a failure to show a message cannot be shown as a message, so it runs on to the caller.
   void MessageShown(std::string_view text) override { emit FEvents.MessageShown(render::ToQt(text)); }
-  void ErrorCodeShown(std::string_view code) override { emit FEvents.ErrorCodeShown(render::ToQt(code)); }
+  void ErrorCodeShown(std::string_view code) override {
+    PassOn(&TDeskEvents::ErrorCodeShown, render::ToQt(code));
+  }
   void ViewNotified(const host::TViewFrame& view, std::int32_t code) override {
-    if (code == host::ViewChanged) emit FEvents.ViewChanged(view);
+    if (code == host::ViewChanged) PassOn(&TDeskEvents::ViewChanged, view);
   }
   void EditorRegistered(TEditorKind kind, const forms::TControl& control,
                         std::string_view /*groupId*/) override {
-    emit FEvents.EditorRegistered(kind, control);
+    PassOn(&TDeskEvents::EditorRegistered, kind, control);
   }
   void EditorRemoved(TEditorKind /*kind*/, const forms::TControl& control) override {
-    emit FEvents.EditorRemoved(control);
+    PassOn(&TDeskEvents::EditorRemoved, control);
   }
   // Along which grid an editor steps, the host tells the editor itself.
   void EditorSymbolSet(TEditorKind /*kind*/, const forms::TControl& /*control*/,
                        std::string_view /*symbol*/) override {}
-  void FormShown(forms::TDialogForm& form) override { emit FEvents.FormShown(form); }
-  void FormBroughtToFront(forms::TDialogForm& form) override { emit FEvents.FormBroughtToFront(form); }
-  void FormClosed(forms::TDialogForm& form) override { emit FEvents.FormClosed(form); }
-  void FormAppearanceChanged(forms::TDialogForm& form) override { emit FEvents.FormAppearanceChanged(form); }
+  void FormShown(forms::TDialogForm& form) override { PassOn(&TDeskEvents::FormShown, form); }
+  void FormBroughtToFront(forms::TDialogForm& form) override {
+    PassOn(&TDeskEvents::FormBroughtToFront, form);
+  }
+  void FormClosed(forms::TDialogForm& form) override { PassOn(&TDeskEvents::FormClosed, form); }
+  void FormAppearanceChanged(forms::TDialogForm& form) override {
+    PassOn(&TDeskEvents::FormAppearanceChanged, form);
+  }
   void RunModal(forms::TDialogForm& form) override {
-    emit FEvents.ModalFormShown(form);
-    // A question that nobody showed counts as answered with no.
-    if (form.ModalResult() == forms::ModalNone) form.SetModalResult(forms::ModalCancel);
+    const bool shown = PassOn(&TDeskEvents::ModalFormShown, form);
+    // A question that nobody showed counts as answered with no. So does one whose showing failed, whatever
+    // result it had by then: the module must not act on the answer of a form that broke.
+    if (!shown || form.ModalResult() == forms::ModalNone) form.SetModalResult(forms::ModalCancel);
   }
 
   // The desktop shows nothing of these.
@@ -45,6 +53,13 @@
   void LayoutAccountSet(const forms::TControl& /*control*/, std::string_view /*account*/) override {}
 
  private:
+  /// Emits the signal. What a slot throws is shown to the trader and does not reach the module, for which the
+  /// host has done its work already. False when something was thrown.
+  template <class TSignal, class... TArguments>
+  bool PassOn(TSignal signal, TArguments&&... arguments) {
+    return FEvents.Guard([&] { emit (FEvents.*signal)(arguments...); });
+  }
+
   TDeskEvents& FEvents;
 };
 
